When the analyzed table comes from a layer source such as a GeoPackage, the ranked layer is copied from the file as it stands at the moment of writing, while the ranks belong to the records read earlier. If another program has deleted, inserted or changed records in between, ranks and notes can land on the wrong records without any word to the user.

Before such a layer is copied, its record count and its values in the analyzed field should be compared with the table. On a difference, refuse with a message that names it and write nothing. dBASE tables keep working as they do.

WriteRankedLayer works from two readings of the same source. It classifies the records of the `Table` it is given, and then `openSource` opens the source once more, so that shapes and fields can be copied. For a dBASE table the second opening only supplies the shapes. For any other table it supplies the whole record, and `LayerSource` states the rule that joins the two readings: feature n is record n.

That rule holds only while the file has not changed since the table was read. After `openSource` succeeds, the present code goes straight on to set `into.shapefile`, `into.shown` and `into.cpg`. Nothing at that point asks whether the layer just opened still has the same records. The user may well have the GeoPackage open in a GIS beside this program, so a deleted or inserted feature is an ordinary event.

Take a layer whose field POP holds 10, 20, 30 and 40, and suppose the second feature is deleted after the analysis. The layer opened again gives 10, 30 and 40. Under the present lines the feature holding 30 is second in order, so it is paired with the class computed for 20, and 40 is paired with the class computed for 30. The writer may notice that a feature is missing at the end, which would have to be checked, but a count cannot reveal a deletion balanced by an insertion.

The check I want compares the analyzed field, record by record. If every feature holds the same value as the record at its position, and the counts agree, then each feature receives the rank of its own value. Two features with equal values that trade places do no harm, because equal values have equal ranks and notes. I do not compare the other fields: a corrected town name has no influence on a rank, and refusing because of it would only be a nuisance.

A cheaper test would be the file's modification time, but this function receives only a `Table`, which offers no time of reading. A GeoPackage can also be touched without any change to its records, and a change may sit in a file that SQLite keeps beside it. Comparing only `GetFeatureCount` would miss edited values and balanced changes. Reading the field again costs one more pass over the layer, which I accept, since the layer is about to be read in full for the copy anyway.

The comparison must not raise false alarms, so both sides have to be converted in the same way. The table side goes through `CellValue` with the table, the record and the field, which is the conversion the analysis shares. On the layer side, `featureValue` takes integers and reals as doubles and hands every other type to the text form of `CellValue` with the same locale. A column that the reader took as the number 1.5 and that comes back as the text "1.50" therefore still compares equal.

Cells without a value need the same care, because an analysis may leave such records out. An unset or NULL cell gives an empty optional on the layer side, and an empty or blank text gives the same through `CellValue`. I also treat a real that is not finite as no value, because `CellValue` promises only finite results. Comparing the two optionals directly then covers every combination: two empty cells agree, and a cell that gained or lost its number counts as a change.

The field has to be found again as well. I look first at the position it has in the table and accept it when the stored name matches there, and only otherwise search by name. The position comes first because a CSV file may have two columns of one name, and a search by name alone would settle on the first of them. The search by name covers a column that was inserted in front of the field. If neither finds it, the field was removed or renamed, and the message says that the layer holds no field of that name.

With the four values above and the second feature deleted, the new loop accepts 10, compares 30 with 20 at index 1, and refuses with "record 2 holds another value in the field "POP"". If only the last feature is deleted, the three values agree, the loop ends, and the reason is "it now holds 3 records instead of 4". If a fifth feature is appended, the loop meets it when `record` already equals 4 and says that the layer now holds more than 4 records. An untouched layer passes and is written as before.

A short reading has a second possible cause: `GetNextFeature` also ends when GDAL fails halfway. Telling the user that records vanished would then be misleading. I reset GDAL's error state before the pass, and when the count comes up short I look at the last error type. A failure gets the sentence that `openSource` already uses for a layer that could not be read again. That sentence moves into a small function, so both places share its wording and the text of `openSource` stays the same.

The pass may be long, so it has to respect a stop. `changedLayerRefusal` asks `stopRequested` at the first feature and then every 4096 features, and it returns an empty text when the answer is yes. This is the convention `ClassifyRecords` follows, and the caller treats it in the same way by setting `outcome.stopped` from `isEmpty()`. I announce no new stage and report no fraction, because the surrounding steps probably divide the fraction among themselves and a value from here could make it run backwards.

The check belongs directly after `openSource` and before the fields are planned. No file exists under the temporary base at that moment, so a refusal has nothing to remove and an earlier target stays untouched. The layer is rewound after a successful pass, because later steps read it from the beginning and should not depend on where this one stopped. A change made during the copy itself remains conceivable, but the window shrinks from the time since the table was opened to the duration of the write.

dBASE tables are left out deliberately. Their cells are copied from the table object itself, and the shapefile only contributes shapes by physical record, so the analyzed values cannot drift apart from the copied ones in this manner. Their shapes also have the attribute fields ignored in `openSource`, so there would be no value to compare. The condition is therefore that `source.dbf` is null and `source.layer` is not.

A test should open a GeoPackage, analyze it, delete a middle feature through GDAL and expect `written` to be false, a message naming record 2, and no file at the target. Others should cover an appended feature, an edited value, a removed field, and a layer with NULL cells analyzed with empty cells left out, which must still be written. Callers need no change: `RankedOutcome` already carries a message and a stop, and what they newly notice is this refusal and its text.

@@ -1,9 +1,10 @@
 /*
  * Writes a ranked layer. WriteRankedLayer runs its checks from the cheapest to the costliest: the
  * join-file rules, the target's name, the table's own files, the folder and the target's files. It
- * then classifies every record, opens the source shapes through openSource, and plans, caps, names
- * and size-checks the output fields. Last, it writes under a temporary base and puts the files in
- * place. Every refusal returns early through one lambda that fills outcome.message; a stop leaves
+ * then classifies every record, opens the source shapes through openSource, checks that a layer
+ * read again still holds the values analyzed, and plans, caps, names and size-checks the output
+ * fields. Last, it writes under a temporary base and puts the files in place.
+ * Every refusal returns early through one lambda that fills outcome.message; a stop leaves
  * that message empty with stopped set. RankedLayerRefusal compares canonical folders, so a target
  * reached through a link or ".." is still recognised as the table.
  */
@@ -30,7 +31,9 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <mutex>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -72,6 +75,12 @@
     // Replaces the phrase wherever it occurs; a message without it passes unchanged.
     return message.replace(QStringLiteral("write the join file"),
                            QStringLiteral("write the ranked layer"));
+}
+
+// The message for a layer that GDAL cannot read a second time.
+QString cannotReadAgain(const QString& path, const QString& reason) {
+    return QStringLiteral("The layer could not be read again from \"%1\" to copy it: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 // The source opened with GDAL: the shapes beside a dBASE table, or the table's own layer.
@@ -117,8 +126,7 @@
         } else if (!layerName.isEmpty()) {
             reason = QStringLiteral("it holds no layer named \"%1\"").arg(layerName);
         }
-        return QStringLiteral("The layer could not be read again from \"%1\" to copy it: %2.")
-            .arg(QDir::toNativeSeparators(path), reason);
+        return cannotReadAgain(path, reason);
     }
     if (source.dbf != nullptr) {
         // Only the shapes are read from the shapefile; the records come from the table.
@@ -132,6 +140,85 @@
         // A layer other than a dBASE table's keeps its source layer's name in the output.
         targetLayer = QString::fromUtf8(source.layer->GetName());
     }
+    return std::nullopt;
+}
+
+// How many features are compared between two questions whether to stop.
+constexpr int kStopEvery = 4096;
+
+// The message for a layer that changed after the table was read from it.
+QString layerChanged(const Table& table, const QString& difference) {
+    return QStringLiteral("The layer in \"%1\" is no longer the one analyzed: %2.\r\n"
+                          "Open it and analyze it again, then write the ranked layer.")
+        .arg(QDir::toNativeSeparators(table.path()), difference);
+}
+
+// The table's field in the layer, or -1. Its old position comes first, since a source such as a
+// CSV file may hold two fields of one name.
+int layerField(const Table& table, int valueField, OGRFeatureDefn& definition) {
+    const std::string name = table.storedFieldName(valueField);
+    if (valueField < definition.GetFieldCount() &&
+        name == definition.GetFieldDefn(valueField)->GetNameRef()) {
+        return valueField;
+    }
+    return definition.GetFieldIndex(name.c_str());
+}
+
+// The number a feature holds, converted as CellValue converts the table's cells; nothing for a
+// cell without one.
+std::optional<double> featureValue(OGRFeature& feature, int field, const QLocale& locale) {
+    if (!feature.IsFieldSetAndNotNull(field)) {
+        return std::nullopt;
+    }
+    const OGRFieldType type = feature.GetFieldDefnRef(field)->GetType();
+    if (type != OFTInteger && type != OFTInteger64 && type != OFTReal) {
+        return CellValue(QString::fromUtf8(feature.GetFieldAsString(field)), locale);
+    }
+    const double value = feature.GetFieldAsDouble(field);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Why the layer opened again does not fit the table's records, or nothing when it does. Ranks go
+// to the features by position, so each must still hold the value of the record at its place. An
+// empty text means that progress asked to stop.
+std::optional<QString> changedLayerRefusal(const Table& table, int valueField, OGRLayer& layer,
+                                           const QLocale& locale, Progress* progress) {
+    const int field = layerField(table, valueField, *layer.GetLayerDefn());
+    if (field < 0) {
+        return layerChanged(table, QStringLiteral("it holds no field named \"%1\"")
+                                       .arg(table.fieldName(valueField)));
+    }
+    const int records = table.recordCount();
+    int record = 0;
+    CPLErrorReset();
+    layer.ResetReading();
+    for (OGRFeatureUniquePtr feature(layer.GetNextFeature()); feature;
+         feature.reset(layer.GetNextFeature())) {
+        if (record % kStopEvery == 0 && progress != nullptr && progress->stopRequested()) {
+            return QString();
+        }
+        if (record == records) {
+            return layerChanged(
+                table, QStringLiteral("it now holds more than %1 records").arg(records));
+        }
+        if (featureValue(*feature, field, locale) !=
+            CellValue(table, record, valueField, locale)) {
+            return layerChanged(table,
+                                QStringLiteral("record %1 holds another value in the field \"%2\"")
+                                    .arg(QString::number(record + 1), table.fieldName(valueField)));
+        }
+        ++record;
+    }
+    if (record < records) {
+        // The reading also ends early when GDAL fails, which is no change of the layer.
+        if (CPLGetLastErrorType() == CE_Failure) {
+            return cannotReadAgain(table.path(), ranked::GdalReason());
+        }
+        return layerChanged(table, QStringLiteral("it now holds %1 records instead of %2")
+                                       .arg(record)
+                                       .arg(records));
+    }
+    layer.ResetReading();
     return std::nullopt;
 }
 
@@ -221,6 +308,15 @@
     if (const std::optional<QString> problem =
             openSource(table, layer, sourceData, source, into.layerName)) {
         return refused(*problem);
+    }
+    // A dBASE table's records are copied from the table itself; any other table's come from the
+    // layer just opened, which may have changed since the table was read.
+    if (source.dbf == nullptr && source.layer != nullptr) {
+        if (const std::optional<QString> refusal =
+                changedLayerRefusal(table, valueField, *source.layer, locale, progress)) {
+            outcome.stopped = refusal->isEmpty();
+            return refused(*refusal);
+        }
     }
     into.shapefile = hasSuffix(target, "shp");
     into.shown = target;
